When a batch of key inputs breaks off partway, the virtual keyboard keeps what the batch had begun. A Control that the batch pressed, or was about to release for an earlier batch, stays down, so the next text arrives as shortcuts. Half a surrogate pair from the unsent rest can slip into later text. After a failed keymap upload, later characters can come out wrong. A batch that breaks off while the connection still works should leave the keyboard ready for the next one. The returned count should stay as it is.

The state that matters here outlives a single call of `send`. The keymap, the modifier mask and a waiting surrogate half carry over from one batch to the next, which is right as long as every batch runs to its end. The early exit in `send` is a bare `return done`, and it treats none of the three.

There are two ways to get there without a broken connection. `key` returns false when `key_for` finds no key for the virtual-key code, and `type` returns false when `upload_keymap` fails, for instance because `memfd_create` gives no descriptor. In both cases the compositor is still there, the keyboard object lives on, and the next batch goes out on it.

Take the batch Control down (0x11), 0x07 down, 0x07 up, Control up, and assume that the keymap has no key for 0x07, which is probably so. Today the press of Control goes out, `modifiers_` becomes 4 and the compositor is told so. Then 0x07 fails, `all_of` stops, and `send` returns 0. The Control up at the end of the batch is never sent, so a following "c" reaches the target with the mask still at 4, which most programs read as Ctrl+C.

The same damage occurs when the press came from an earlier batch. If one batch holds only Control down and the next is 0x07 down, 0x07 up, Control up, the second batch fails on its first input and its Control up is lost with the rest. Releasing only what the failing batch pressed would therefore miss this case. The batch itself tells me about it, though: a key whose first input in the batch is a release must have been down before the batch began.

That gives a simple rule. I start with the keys whose first input is a release, and then follow every key that really goes out: a press puts the key in the set, a release takes it out. Whatever is in the set when the batch breaks off is what has to be let go. `HeldKeys` does this bookkeeping, and its constructor reads the steps before the first key is sent.

With the first example, the set starts empty, because both 0x11 and 0x07 are first pressed. After Control goes out it holds 0x11. When 0x07 fails, `send` calls `key(0x11, false)`, the mask goes back to 0, and the result is still 0. With the second example the set starts with 0x11, nothing else enters it, and Control is released just the same.

A key that an earlier batch holds and that the failing batch does not mention stays down. That is deliberate: the batch had no plans for it, so whoever pressed it still has to release it. Clearing the whole mask would be shorter, but it would take such a key's modifier away, and it would leave the key codes themselves pressed in the compositor's view. Going through `key` sends the release and updates the mask together.

The order of the releases deserves some care. Keys pressed by the batch are let go newest first, so after Control down and V down, V goes up before Control does, as a hand would do it. Keys from earlier batches are put at the front of the list, each before the last, so that reading the list backwards lets them go after the others and in the order in which the batch names them.

I considered checking the whole batch against the keymap before sending anything. That would catch the unknown key, but not a failed upload in the middle of the text. It would also keep the steps ahead of the unknown key from going out, and those are sent and counted today. Cleaning up at the point of failure handles both causes and leaves the returned count alone.

The surrogate half is a quieter problem. `key_steps` works through the whole batch before the first step is sent, and it leaves a high surrogate from the end of the batch in `pending_high_`. For the batch 0x07 down followed by the unit D83D, `send` returns 0, yet D83D waits for the next batch. If that one starts with DE00, the two join into U+1F600, although the first half belonged to input that was reported as not sent. I reset `pending_high_` when the batch breaks off.

The keymap has the same weakness in another form. `place` binds new characters to codes before `upload_keymap` runs. If the upload fails before its request goes out, `keymap_` already contains a binding that the compositor has never seen. Suppose "é" fails this way. In the next batch `place` finds "é" bound and most likely reports no change, so no upload follows, and the tapped code produces whatever the old keymap has there, possibly nothing.

A flag for an owed upload would be the obvious answer, but it would have to be a member of the class, and the class declaration can stay untouched. Instead `type` copies the keymap before placing and puts the copy back when the upload fails. `keymap_` then again describes the bindings that the compositor holds, and the next "é" is bound anew and uploaded. The copy is taken once per placement, not per character, and should be small beside the text of a whole keymap.

When the connection itself is broken, releasing keys is pointless, so `send` asks `broken()` first. The results of the release calls are ignored on purpose. The set can contain a code without a key, for example when the failing input is itself a release of an unknown key, and `key` then returns false without sending anything. One imprecision remains: the set goes by virtual-key code, so a batch that presses a key under one code and releases it under another could cause one superfluous release, which should do no harm.

A test against a small compositor should pin down the requests that follow a failure. Control down and then an unknown key should give a Control release and a mask of 0, with a result of 0. The variant with Control pressed in an earlier batch should give the same release, while a held key that the failing batch does not mention should get none. A trailing high surrogate in a failed batch should not join a low one in the next. The failed upload is harder to provoke, but exhausting the process's descriptors for one batch would probably do it, followed by a check that the next batch uploads a keymap before its keys.

@@ -4,7 +4,9 @@
  * step sends its named keys first, then types its characters, uploading the keymap again whenever
  * placing them changed it. A closing round trip checks that the connection carried the batch. One
  * mutex spans a whole batch, since the keymap, the modifier mask and a waiting surrogate half
- * carry over from one batch to the next.
+ * carry over from one batch to the next. A batch that breaks off while the connection still works
+ * leaves none of its own state behind: the keys it holds or had yet to release go up, a waiting
+ * surrogate half is dropped, and the keymap stays the one the compositor has.
  */
 #include "platform/wayland/virtual_keyboard_key_input.hpp"
 
@@ -36,6 +38,40 @@
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
+
+// The virtual keys that are down while a batch runs, as far as the batch names them. When it breaks
+// off, these are the keys to let go. A key that an earlier batch holds and this one never mentions
+// is not among them.
+class HeldKeys {
+ public:
+  // A key whose first input in the batch is a release was pressed by an earlier batch. With
+  // "0x07 down, 0x07 up, Control up", Control is down from the start and 0x07 is not.
+  explicit HeldKeys(const std::vector<KeyStep>& steps) {
+    std::vector<std::uint16_t> seen;
+    for (const KeyStep& step : steps) {
+      for (const KeyInput& input : step.keys) {
+        if (std::ranges::find(seen, input.virtual_key) != seen.end()) continue;
+        seen.push_back(input.virtual_key);
+        // Each goes in front of the last, so release_order keeps the order the batch has for them.
+        if (input.key_up) down_.insert(down_.begin(), input.virtual_key);
+      }
+    }
+  }
+
+  // Follows a key input that went out.
+  void note(const KeyInput& sent) {
+    std::erase(down_, sent.virtual_key);
+    if (!sent.key_up) down_.push_back(sent.virtual_key);
+  }
+
+  // The key pressed last comes first, so a modifier outlasts the key it was held for.
+  std::vector<std::uint16_t> release_order() const {
+    return std::vector<std::uint16_t>(down_.rbegin(), down_.rend());
+  }
+
+ private:
+  std::vector<std::uint16_t> down_;
+};
 
 }  // namespace
 
@@ -70,6 +106,8 @@
   (void)connection_->flush();
 }
 
+// On false the compositor still has the keymap it had before: either no request went out, or the
+// connection is broken and no key will follow.
 bool VirtualKeyboardKeyInput::upload_keymap() {
   const std::string text = keymap_.text();
   const UniqueFd keymap(memfd_create("zarvo-keymap", MFD_CLOEXEC));
@@ -94,7 +132,8 @@
   zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), found->code, down ? kPressed : kReleased);
   if (found->modifiers != 0) {
     // The whole mask is sent, not the change: Control down gives 4, Shift down then 5, and Control
-    // up leaves 1.
+    // up leaves 1. The releases after a batch that broke off come through here too, so the mask
+    // follows them.
     modifiers_ = down ? modifiers_ | found->modifiers : modifiers_ & ~found->modifiers;
     zwp_virtual_keyboard_v1_modifiers(keyboard_, modifiers_, 0, 0, 0);
   }
@@ -109,12 +148,18 @@
     // Codes match the leading characters one to one, so their count is also how far to advance.
     // With "a", U+0001, "b", the first call places only "a"; the second gives no code, which skips
     // U+0001; the third places "b".
+    VirtualKeyboardKeymap uploaded = keymap_;
     const auto placement = keymap_.place(text.substr(next));
     if (placement.codes.empty()) {
       ++next;
       continue;
     }
-    if (placement.changed && !upload_keymap()) return false;
+    if (placement.changed && !upload_keymap()) {
+      // place has bound characters that the compositor knows nothing of. Kept, they would count as
+      // uploaded in the next batch and type whatever the old keymap has on their codes.
+      keymap_ = std::move(uploaded);
+      return false;
+    }
     for (const std::uint32_t code : placement.codes) tap(code);
     next += placement.codes.size();
     if (!connection_->flush()) return false;
@@ -124,14 +169,29 @@
 
 std::size_t VirtualKeyboardKeyInput::send(std::span<const KeyInput> inputs) {
   std::lock_guard lock(mutex_);
+  const std::vector<KeyStep> steps = key_steps(inputs, pending_high_);
+  HeldKeys held(steps);
+  const auto send_key = [&](const KeyInput& input) {
+    if (!key(input.virtual_key, !input.key_up)) return false;
+    held.note(input);
+    return true;
+  };
   std::size_t done = 0;
-  for (const KeyStep& step : key_steps(inputs, pending_high_)) {
+  for (const KeyStep& step : steps) {
     // The first key that fails ends the step before its characters are typed. The result then
     // counts only the inputs of the steps completed before it.
-    const bool sent =
-        std::ranges::all_of(step.keys, [&](const KeyInput& k) { return key(k.virtual_key, !k.key_up); }) &&
-        type(step.characters);
-    if (!sent) return done;
+    const bool sent = std::ranges::all_of(step.keys, send_key) && type(step.characters);
+    if (!sent) {
+      // The releases in the rest of the batch never go out, so the keys still down are let go
+      // here. One without a key on this keyboard sends nothing, hence the ignored result.
+      if (!connection_->broken()) {
+        for (const std::uint16_t virtual_key : held.release_order()) (void)key(virtual_key, false);
+      }
+      // key_steps has read the batch to its end, so a half waiting now comes from input that was
+      // not sent.
+      pending_high_.reset();
+      return done;
+    }
     done = step.end;
   }
   // A slow answer still means the keys went out; a broken connection may
